CKivValueStruct keeps its text members and enumeration name lists behind pointers that may be null, and it spells out the handling of that null case separately for each member. The copy constructor, the auxiliary text and conversion error accessors, and the setters and getters of the main and alternative names repeat the same few branches. Only SetEnumNames explains why a list must not be replaced by itself; SetEnumAltNames has the same check without a word. Please state each of these rules once, so that the members cannot drift apart. Callers must see no difference in results.

The texts m_text, m_auxText and m_convText and the lists m_enumNames and m_enumAltNames are all unique_ptr members, and each of them can be null. A null pointer means that the object was never made, and to a reader of the value that has to look the same as an empty one. That is a single idea, but the present code expresses it again for every member and every operation.

There are four operations. Reading returns the held object or a shared empty one. Copying makes a new string only when the source has one. Assigning a text creates the string or writes into the existing one. Replacing a name list skips the list itself, creates or frees the target, and then calls CopyFrom. Each is short, which is probably why it was written out every time, but together they account for a good part of the lines in these functions.

The name lists are the most telling case. SetEnumNames starts with an identity check and a comment saying that GetEnumNames hands out a reference to this very list, so that freeing it would empty the source before the copy. SetEnumAltNames has the same check for the same reason, since GetEnumAltNames hands out its list in the same way, but it carries no comment. Somebody tidying that function could take the check for a needless shortcut and remove it, and the result would be lost names.

I want one helper for each operation, as free functions in the anonymous namespace at the top. They take the unique_ptr by reference, so they need no access to the class, and the member functions remain the only code that decides which member is meant. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail of these functions.

For reading, EmptyText and EmptyNames are already the same function written for two types. I replace both with a template, HeldOrEmpty, which returns the held object when there is one and otherwise a function-local static const object of that type. The compiler then generates one static for CGNString and one for CKivNameList, which is exactly the pair that exists now. I return early before the static is reached, so the empty object is still built only when some getter really needs it.

The template also removes a small opportunity for error. Today every getter names its member twice and its fallback once, as in the expression that tests m_auxText, dereferences m_auxText and otherwise calls EmptyText. A copied line in which only one of the two names is changed would compile, and would dereference a null pointer in some states. With HeldOrEmpty the member appears once per getter, and the type of the fallback follows from it.

GetEnumNameCount and GetEnumAltNameCount are the same rule once more, with zero as the fallback. They can simply ask GetEnumNames and GetEnumAltNames for their list and call GetCount on it. For a value without names that is the shared empty list, whose count is 0; the tests of this class already expect 0 from GetEnumNames().GetCount() on such a value. A separate counting helper would therefore add a name without adding anything to the logic.

For copying, CloneText returns a new string for a held one and null for null. The copy constructor then assigns the three texts in three lines, in the order it uses now. Keeping null as null matters: I do not want the copy to allocate empty strings that its source never had. I leave the two calls to SetEnumNames and SetEnumAltNames that follow in the constructor as they are, because they go through the shared replacement code anyway.

For assigning, AssignText holds the branch that SetAuxText and SetConversionError both contain. I considered always building a new string, which would be one line and need no helper. That would give up reuse of the existing string object, however, and it would leave references dangling for a caller who holds the result of GetAuxText across a second SetAuxText. Writing into the existing string keeps such a reference valid, as it is today, so the branch stays and only its repetition goes.

For replacing, ReplaceNames contains the identity check, the creation or the Free(true), and the CopyFrom, in that order. The comment moves along and now speaks of the getters in general, so it covers both lists. Another way would be to build a fresh list and swap it in, which makes the self check unnecessary. But it would replace the list object on every call, and a reference obtained earlier from GetEnumNames would no longer refer to the value's list. I prefer to keep the object.

Take an example with two alternative names, "Open" and "Closed", and a call to SetEnumAltNames with the reference that GetEnumAltNames returned. At present the address of names equals m_enumAltNames.get(), the function returns, and both names remain. In ReplaceNames the parameter held is that same m_enumAltNames, so the comparison gives the same answer and both names remain. If the same reference goes to SetEnumNames instead, the addresses differ, and the main list receives copies of "Open" and "Closed" before and after.

A second example is a fresh value on which nothing was set. GetAuxText now finds m_auxText null and returns the shared empty text; HeldOrEmpty does the same. If the caller passes that reference back to SetAuxText, m_auxText is still null, so a new string is made as a copy of "", under the present branch and in AssignText alike. The shared object itself is const and is only read. After a further SetAuxText with "abc", the existing string is overwritten and GetAuxText returns "abc".

A few details need care. The make_unique expression and nullptr in CloneText have different types, but nullptr converts to unique_ptr, so the conditional expression is well formed. The helpers need CKivNameList as a complete type, which it already is at this point, because EmptyNames creates one there. No new include is needed, and no public signature changes, so callers such as those that read GetTextRef compile and behave as they do now.

Since no result should change, the existing tests of this class are the main safeguard. If I extend them, I would pin down the cases where null and identity matter: copying a value with only some of its texts set, setting each name list from its own getter, and setting one list from the other. I would also check that a reference from GetAuxText shows the new characters after a second SetAuxText, because that is the property a later simplification of AssignText would most easily break.

@@ -30,18 +30,53 @@
 
 const char* const kSource = "kvfvalue";
 
-// A function-local static, so getters that return a reference have something to refer to when a
-// text was never made. It is built on first use and shared by all values, hence const.
-const CGNString& EmptyText()
-{
-    static const CGNString empty;
+// A value holds its texts and name lists by pointer and makes them only when they are needed. The
+// helpers below state once what a null pointer means when such a member is read, copied or set.
+
+// The held object, or an empty one when it was never made. The empty object is a function-local
+// static, so getters that return a reference have something to refer to. There is one for each
+// type, built when first needed and shared by all values, hence const.
+template <class Held>
+const Held& HeldOrEmpty(const std::unique_ptr<Held>& held)
+{
+    if (held) {
+        return *held;
+    }
+    static const Held empty;
     return empty;
 }
 
-const CKivNameList& EmptyNames()
-{
-    static const CKivNameList empty;
-    return empty;
+// A text of its own for a copied value. Null stays null: a copy makes no string that its source
+// does not have.
+std::unique_ptr<CGNString> CloneText(const std::unique_ptr<CGNString>& held)
+{
+    return held ? std::make_unique<CGNString>(*held) : nullptr;
+}
+
+// Writes into the string that is already there, so that references to it stay valid, or makes one.
+void AssignText(std::unique_ptr<CGNString>& held, const CGNString& text)
+{
+    if (!held) {
+        held = std::make_unique<CGNString>(text);
+    } else {
+        *held = text;
+    }
+}
+
+// Replaces the held names by copies of the given ones; the list object itself is kept.
+void ReplaceNames(std::unique_ptr<CKivNameList>& held, const CKivNameList& names)
+{
+    // The getters hand out a reference to the held list itself. Freeing it below would empty the
+    // source before it is copied.
+    if (&names == held.get()) {
+        return;
+    }
+    if (!held) {
+        held = std::make_unique<CKivNameList>();
+    } else {
+        held->Free(true);
+    }
+    held->CopyFrom(names);
 }
 
 // A code field as a text: at most three bytes, whether or not the field is terminated.
@@ -83,15 +118,9 @@
         m_value.dataType = other.m_value.dataType;
         CGN_REPORT(kSource);
     }
-    if (other.m_text) {
-        m_text = std::make_unique<CGNString>(*other.m_text);
-    }
-    if (other.m_convText) {
-        m_convText = std::make_unique<CGNString>(*other.m_convText);
-    }
-    if (other.m_auxText) {
-        m_auxText = std::make_unique<CGNString>(*other.m_auxText);
-    }
+    m_text = CloneText(other.m_text);
+    m_convText = CloneText(other.m_convText);
+    m_auxText = CloneText(other.m_auxText);
     if (other.m_enumNames) {
         SetEnumNames(*other.m_enumNames);
     }
@@ -587,21 +616,17 @@
 // the value may have changed kind.
 const CGNString& CKivValueStruct::GetTextRef() const
 {
-    return m_text ? *m_text : EmptyText();
+    return HeldOrEmpty(m_text);
 }
 
 const CGNString& CKivValueStruct::GetAuxText() const
 {
-    return m_auxText ? *m_auxText : EmptyText();
+    return HeldOrEmpty(m_auxText);
 }
 
 void CKivValueStruct::SetAuxText(const CGNString& text)
 {
-    if (!m_auxText) {
-        m_auxText = std::make_unique<CGNString>(text);
-    } else {
-        *m_auxText = text;
-    }
+    AssignText(m_auxText, text);
 }
 
 CKivByteList& CKivValueStruct::GetByteList(CKivByteList& out) const
@@ -702,30 +727,12 @@
 
 void CKivValueStruct::SetEnumNames(const CKivNameList& names)
 {
-    // GetEnumNames hands out a reference to this very list. Freeing it below would empty the
-    // source before it is copied.
-    if (&names == m_enumNames.get()) {
-        return;
-    }
-    if (!m_enumNames) {
-        m_enumNames = std::make_unique<CKivNameList>();
-    } else {
-        m_enumNames->Free(true);
-    }
-    m_enumNames->CopyFrom(names);
+    ReplaceNames(m_enumNames, names);
 }
 
 void CKivValueStruct::SetEnumAltNames(const CKivNameList& names)
 {
-    if (&names == m_enumAltNames.get()) {
-        return;
-    }
-    if (!m_enumAltNames) {
-        m_enumAltNames = std::make_unique<CKivNameList>();
-    } else {
-        m_enumAltNames->Free(true);
-    }
-    m_enumAltNames->CopyFrom(names);
+    ReplaceNames(m_enumAltNames, names);
 }
 
 void CKivValueStruct::SetEnumNumbers(int32_t* numbers)
@@ -748,22 +755,22 @@
 
 const CKivNameList& CKivValueStruct::GetEnumNames() const
 {
-    return m_enumNames ? *m_enumNames : EmptyNames();
+    return HeldOrEmpty(m_enumNames);
 }
 
 const CKivNameList& CKivValueStruct::GetEnumAltNames() const
 {
-    return m_enumAltNames ? *m_enumAltNames : EmptyNames();
+    return HeldOrEmpty(m_enumAltNames);
 }
 
 int CKivValueStruct::GetEnumNameCount() const
 {
-    return m_enumNames ? m_enumNames->GetCount() : 0;
+    return GetEnumNames().GetCount();
 }
 
 int CKivValueStruct::GetEnumAltNameCount() const
 {
-    return m_enumAltNames ? m_enumAltNames->GetCount() : 0;
+    return GetEnumAltNames().GetCount();
 }
 
 bool CKivValueStruct::CopyEnumNumbers(int32_t*& out) const
@@ -962,11 +969,7 @@
     // the value and reports an error has to clear first and record the error afterwards.
     m_convError = number;
     m_convFlag = flag;
-    if (!m_convText) {
-        m_convText = std::make_unique<CGNString>(text);
-    } else {
-        *m_convText = text;
-    }
+    AssignText(m_convText, text);
 }
 
 void CKivValueStruct::ClearConversionError()
@@ -980,5 +983,5 @@
 
 const CGNString& CKivValueStruct::GetConversionErrorText() const
 {
-    return m_convText ? *m_convText : EmptyText();
-}
+    return HeldOrEmpty(m_convText);
+}
